When a TTrainingJob is used for a second training, calls that the first worker queued but that are not yet delivered still take effect. An old end overwrites the result, makes Running() false while the new worker still trains the network, and signals Finished or Failed for the wrong training. Once Start or StopAndWait has been called, nothing from the earlier training should reach the job's state or its signals: no report, picture, result or failure. After StopAndWait, Result() therefore stays empty. A training ended with Stop() must still deliver its reports and its end as today.

The worker never touches FRunning or FResult itself. It queues calls to the job's thread: one per report, one per picture, and one at the end that stores the result, sets FRunning to false and emits Finished, or Failed after an exception. These calls capture the job and their payload, but nothing that says which training they belong to. Joining the worker does not remove them, because they wait in the event queue of the job's thread until that thread returns to its event loop.

Start and StopAndWait run on that same thread, so calls can still be pending when either returns. StopAndWait disconnects the signals, which silences the pending calls only for slots connected at that moment. It does not keep the pending end from writing FResult and FRunning, and a slot connected afterwards for the next training receives the old signals. Start has no protection at all: it sets FRunning to true, clears FResult and starts the new worker, and then the old end arrives.

The wrong FRunning is the serious part. The window calls StopAndWait only if Running() is true, and it leaves the network alone while a training runs. With a false answer it would skip the stop and could use the network while the worker is still changing it. The wrong result is quieter but also bad: Result() holds the first training's numbers until the second one ends.

Each queued call therefore needs an identity to check on delivery. A run counter would be the obvious choice, but it needs a new member in the class, and the job already has something equivalent. Start assigns a fresh std::stop_source to FStop for every training and gives the worker its token. Two stop tokens compare equal exactly when they share a stop state, or when neither has one. A call that carries its training's token can compare it with FStop.get_token() and do nothing if they differ. The captured token also keeps its state alive, so a later source cannot reuse that state's address and match by accident.

I put this check in one local lambda in the worker, queue, which wraps the QMetaObject::invokeMethod call, and I send all four kinds of call through it. The comparison runs inside the queued call, on the job's thread. That matters because FStop is assigned on that thread, and the worker must not read it. Removing the posted events from the event queue would be another way, but it works per receiver and event type, so it could also discard queued calls to the job that have nothing to do with the training.

StopAndWait needs its own step, since without a following Start the old source would remain in FStop and the pending end would still match. After the join I set FStop to a source built with std::nostopstate. Its token has no state, so it differs from every worker's token, and a later request_stop on it does nothing. I keep the disconnect, because the owner may rely on the job being silent until it connects again. Stop() only requests a stop on the existing state and does not replace it, so the reports and the Finished of a training ended that way still match and are delivered.

Take a first training that has queued a report with step 1000 and its end with steps 1000 and stopped true. The owner calls StopAndWait, connects its slots again and calls Start. At present the event loop then emits Reported with step 1000 to the new slots, stores the old result, turns Running() to false and emits Finished, all while the second worker trains. With the check, both calls find a different token and return, so Running() stays true and Result() stays empty until the second training's own end arrives.

A test should pin down that case, and also two Start calls in a row without returning to the event loop, where exactly one Finished should arrive, carrying the second training's result. The first training's result is lost there, which is right because Start has already cleared Result(). A third case calls StopAndWait alone, processes events and expects an empty Result(). A fourth calls Stop() and expects Finished as before.

@@ -4,7 +4,8 @@
  * Finished or Failed. Start wraps the caller's job control in one that calls the caller's hook,
  * queues the report, sometimes draws, and stops on FStop's token. The worker never writes FRunning
  * and FResult; Start and StopAndWait set them on the calling thread, and queued calls set them on
- * this object's thread.
+ * this object's thread. Each queued call holds its training's stop token and does nothing when
+ * FStop no longer has that state, because a later Start or StopAndWait has replaced it.
  */
 #include "TrainingJob.h"
 
@@ -35,16 +36,27 @@
     FRunning = true;
     FResult.reset();
     // A fresh source is needed because a stop, once requested, stays requested, and the old token
-    // would end this training at its first report.
+    // would end this training at its first report. It also outdates the calls that an earlier
+    // worker has queued and that are still to be delivered.
     FStop = std::stop_source();
     FWorker = std::jthread([this, &net, &data, training = std::move(training), diagram, stop = FStop.get_token()]() mutable {
+        // Queues call for this object's thread. The tokens are compared there, not here, because
+        // FStop belongs to that thread.
+        const auto queue = [this, stop](auto call) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, stop, call = std::move(call)]() mutable {
+                    if (stop == FStop.get_token()) call();
+                },
+                Qt::QueuedConnection);
+        };
         using TClock = std::chrono::steady_clock;
         TClock::time_point drawn{};
         const TJobControl caller = training.control;
         training.control = TJobControl(
-            [this, &net, diagram, &drawn, &caller](const TJobReport& report) {
+            [this, &net, diagram, &drawn, &caller, &queue](const TJobReport& report) {
                 caller.Report(report);
-                QMetaObject::invokeMethod(this, [this, report] { emit Reported(report); }, Qt::QueuedConnection);
+                queue([this, report] { emit Reported(report); });
                 // Draws at most one picture per DiagramMilliseconds. With the last drawing at 0
                 // ms, reports at 300 and 600 ms draw only at 600.
                 if (!diagram || TClock::now() - drawn < std::chrono::milliseconds(DiagramMilliseconds)) return;
@@ -55,28 +67,22 @@
                 } catch (const std::exception&) {
                     return;  // too large to draw: the training goes on without its picture
                 }
-                QMetaObject::invokeMethod(this, [this, picture] { emit DiagramDrawn(picture); }, Qt::QueuedConnection);
+                queue([this, picture] { emit DiagramDrawn(picture); });
             },
             stop);
         try {
             TFileTrainingResult result = TrainFromFile(net, data, training);
-            QMetaObject::invokeMethod(
-                this,
-                [this, result = std::move(result)]() mutable {
-                    FResult = std::move(result);
-                    FRunning = false;
-                    emit Finished();
-                },
-                Qt::QueuedConnection);
+            queue([this, result = std::move(result)]() mutable {
+                FResult = std::move(result);
+                FRunning = false;
+                emit Finished();
+            });
         } catch (const std::exception& error) {
             const QString message = QString::fromStdString(error.what());
-            QMetaObject::invokeMethod(
-                this,
-                [this, message] {
-                    FRunning = false;
-                    emit Failed(message);
-                },
-                Qt::QueuedConnection);
+            queue([this, message] {
+                FRunning = false;
+                emit Failed(message);
+            });
         }
     });
 }
@@ -88,12 +94,15 @@
 
 void TTrainingJob::StopAndWait()
 {
-    // Cuts every connection of this object's signals before joining, so calls the worker has
-    // already queued emit to no slot.
+    // Cuts every connection of this object's signals: a job stopped this way is silent until its
+    // owner connects to it again.
     disconnect(this, nullptr, nullptr, nullptr);
     if (FWorker.joinable()) {
         FStop.request_stop();
         FWorker.join();
     }
+    // Without a stop state FStop matches no worker's token, so calls the worker has already
+    // queued change neither FRunning nor FResult and emit nothing.
+    FStop = std::stop_source(std::nostopstate);
     FRunning = false;
 }
